When an interrupted download is being resumed and the site answers the archive request with a passing refusal (408, 429, 502, 503 or 504), the bytes kept from the earlier run are thrown away, and the next run starts from zero. Such a refusal should leave the kept part and its note for the next run. The same holds when the request before the archive fails in a later run of the same window. A run that brings no new bytes must also not make the part look fresh, so that an unavailable copy is not retried indefinitely. Other refusals should behave as they do now.

After a failed download, `DownloadArchive` decides which note describes the bytes worth keeping. It treats the archive as answered when `HTTP.Response().ResponseCode` is not 0 and `archiveCopy_` is not empty. In that case it takes the note from `ArchiveNote(resumed)`, and otherwise it falls back to `resumed`, the part the run started from. The comment there states the intent: without an answer for the archive, the old part is kept.

The trouble is that a 503 counts as an answer. `ArchiveNote` is declared to give no note when the next run cannot ask for the rest, and a refusal status probably falls into that case. `NotePart` returns false at once when it has no note, and the caller then probably deletes the archive file and the part folder. Yet a 503 carries no archive data. The client documents that it writes only the body of a success answer into the stream, so the file should still hold the bytes it was restored with. A busy server therefore costs the player everything already downloaded, whereas an unreachable one costs nothing.

Take a note with `Total` 50,000,000, `Length` 30,000,000 and some `Saved` time T. The copy answers 503. Today `answered` is true, the note comes from `ArchiveNote`, and with no note `NotePart` returns false, so the 30,000,000 bytes are lost. With the change, the caught `EHttpError` has `Kind` `hfStatus` and `Status` 503, so `refused` is true, `answered` is false and the note is `resumed`. `NotePart` then sees a length of 30,000,000, which is above 0 and below `Total`, and writes the note.

I do not want to keep the part after every failing status. The next run goes back to the same copy because the other one might differ, so keeping the part after a 404 or a 416 would send the player to a request that fails again. I limit the rule to 408, 429, 502, 503 and 504, which speak of load, timing or a gateway rather than of the file. A 500 stays out, because it may just as well be a permanent fault. Putting the test in a small helper that looks at the exception keeps `ArchiveNote` about describing a success answer.

Keeping the part more often makes a second weakness matter more. `NotePart` sets `Saved` to the current time on each call, even when the length has not changed. Start-up recovery accepts a note that is at most three days old, so a player who tries daily against a copy that keeps refusing would renew the note each time and never be free to try the other copy. I therefore set `Saved` only when `length` differs from `note->Length`. In the 503 example `Saved` stays T. If a 206 instead brings the part to 40,000,000 bytes before the connection breaks, the lengths differ and the note gets the current time. A note made for a new 200 answer starts with `Length` 0, so it is always stamped.

There is also a stale value to deal with. `archiveCopy_` is a member, so in a second run of the same form it still holds the URL from the first. If the earlier request in that run fails after some answer, `answered` is true although the archive was not requested, and the kept part is judged by the wrong response. Clearing the member at the start of `DownloadArchive` makes the emptiness check mean what it is meant to mean.

The fallback remains safe if the stream was emptied on the way, for example before a redirect was followed. `NotePart` receives the length and CRC that `TPartStream` tracks, and a length of 0 is still refused. A run without a kept part has an empty `resumed`, so a 503 there still leaves nothing to note.

Tests should resume a part against a copy that answers 503, then check that the part and its note survive with `Saved` unchanged and that the next run asks for the rest only. A 404 in the same setup should still drop the part. A third case should run the update twice on one form, with the request before the archive failing the second time, and find the part still there.

@@ -103,9 +103,12 @@
 {
     if (!note || length <= 0 || length >= note->Total)
         return false;
+    // A run that brought nothing new leaves the part as old as it was: renewed
+    // each time, the note would tie the player to a copy that never answers.
+    if (length != note->Length)
+        note->Saved = static_cast<int64_t>(std::time(nullptr));
     note->Length = length;
     note->Crc = crc;
-    note->Saved = static_cast<int64_t>(std::time(nullptr));
     try {
         folder.Note(*note);
         return true;
@@ -120,6 +123,26 @@
         folder.Keep(archive);
         return true;
     } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// True for a refusal that says nothing about the archive itself: the site is
+// too busy, or a gateway before it gets no answer for now. A 404 or a 416 is
+// none of these, as the same copy would only refuse again.
+bool IsPassingRefusal(const std::exception& error)
+{
+    const auto* refusal = dynamic_cast<const EHttpError*>(&error);
+    if (!refusal || refusal->Kind != THttpFailure::hfStatus)
+        return false;
+    switch (refusal->Status) {
+    case 408: // Request Timeout
+    case 429: // Too Many Requests
+    case 502: // Bad Gateway
+    case 503: // Service Unavailable
+    case 504: // Gateway Timeout
+        return true;
+    default:
         return false;
     }
 }
@@ -285,6 +308,8 @@
     // where it stopped, from the same copy: the other one might differ.
     const TPartFolder partFolder(AppDir);
     std::optional<TDownloadPart> resumed = partFolder.Noted();
+    // Empty until this run asks for the archive, whatever an earlier run asked for.
+    archiveCopy_.clear();
     if (resumed && resumed->Version == offeredVersion_ && !offeredVersion_.empty() && !IfRange(*resumed).empty() &&
         IsArchiveCopy(resumed->Url)) {
         resumed = partFolder.Restore(AppDir + kArchive);
@@ -310,6 +335,7 @@
     TStream& received = PublisherKey.empty() ? arriving : hashed;
     std::optional<std::string> failure;
     bool diskFull = false;
+    bool refused = false; // only for now: the archive may be had later
     try {
         // Nobody uses the script's answer, so none of it is kept, however long;
         // any success counts. The archive is only whole in a "200 OK", or, for
@@ -326,10 +352,12 @@
     } catch (const std::exception& error) {
         failure = DownloadFailureReason(error);
         diskFull = dynamic_cast<const EDiskFull*>(&error) != nullptr;
+        refused = IsPassingRefusal(error);
     }
     archiveDigest_ = hashed.Digest();
-    // Without an answer for the archive, what is kept is the part it started from.
-    const bool answered = HTTP.Response().ResponseCode != 0 && !archiveCopy_.empty();
+    // Without an answer for the archive, or with one that only puts it off,
+    // what is kept is the part it started from.
+    const bool answered = !refused && HTTP.Response().ResponseCode != 0 && !archiveCopy_.empty();
     const std::optional<TDownloadPart> note = answered ? ArchiveNote(resumed) : resumed;
     ArchiveStream.reset();
     if (!failure) {
